The tests for KvBerCopySTRING exercise its text form argument with 0, 1, 2 and 4, although any value other than the UTF-16 and UTF-32 forms is documented to give UTF-8. Check a sample of other values, including combinations of the named ones, so that this fallback cannot change unnoticed.

The comment on the `form` field describes the values used in the string table: 0 and 1 give UTF-8, 2 gives UTF-16 and 4 gives UTF-32. The header promises more, because it states that every value other than the named forms means UTF-8. The only value outside the named ones that the comment mentions is 0. The named forms are 1, 2 and 4, so they look like bit flags. If someone rewrote the selection in KvBerCopySTRING as `form & 2`, the values 0, 1, 2 and 4 would behave as before, while 3, 6 and 7 would silently switch to UTF-16.

I could add one row per value to the table, but each row would repeat the same input and expected bytes and differ only in the number. A separate test that loops over the forms with one fixed text states the rule more directly. The field comment should then give the full rule and point to that test, so a reader does not take the table's four values for the whole contract.

The input matters, because the three encodings must be distinguishable. I use the BMPString `1E 04 00 41 4E 2D`, which holds U+0041 and U+4E2D. Its UTF-8 output is `41 E4 B8 AD 00`, five bytes with the terminator, whereas UTF-16 would need six bytes and UTF-32 twelve. With form 6, which is 2 and 4 combined, the new test expects a length of 5 and those five bytes. A bitwise reading would already fail on the size query.

The loop covers 0, the combinations 3, 5, 6 and 7, the next single bit 8, and 0xFFFFFFFF as the extreme. Each form goes through both the size query and the copy, because the two calls could choose the encoding separately. The copy uses a buffer of exactly the reported size. Short buffers are a different concern from form selection, so I leave them out of this test. The expectations rest on the documented fallback, so the library itself should need no change.

@@ -370,7 +370,8 @@
     const struct {
         const char* name;
         const char* der;
-        // In the cases 0 and 1 give UTF-8, 2 gives UTF-16 and 4 gives UTF-32.
+        // 2 gives UTF-16, 4 gives UTF-32 and every other value gives UTF-8. The cases use 0 and 1
+        // for UTF-8; OtherStringFormsGiveUtf8 tries further values.
         uint32_t form;
         uint32_t rc;
         // Wide output is little-endian although BMP and Universal input is big-endian: 00 41
@@ -434,4 +435,21 @@
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvBerCopySTRING(nullptr, 0, nullptr, &len));
 }
 
+TEST(BerValue, OtherStringFormsGiveUtf8) {
+    // The named forms 1, 2 and 4 look like bits but are plain values, so their combinations 3, 5,
+    // 6 and 7 must give UTF-8 too. The text takes 5 bytes in UTF-8, 6 in UTF-16 and 12 in UTF-32.
+    Tree t = Parse(Hex("1E 04 00 41 4E 2D"));
+    ASSERT_TRUE(t);
+    const Bytes want = Hex("41 E4 B8 AD 00");
+    for (const uint32_t form : {0u, 3u, 5u, 6u, 7u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(form);
+        uint32_t len = 0;
+        ASSERT_EQ(KV_OK, KvBerCopySTRING(t.get(), form, nullptr, &len));
+        ASSERT_EQ(want.size(), len);
+        Bytes out(len);
+        ASSERT_EQ(KV_OK, KvBerCopySTRING(t.get(), form, out.data(), &len));
+        EXPECT_EQ(want, out);
+    }
+}
+
 }  // namespace
